The one-line text editor has no way to move by words. Ctrl+Left and Ctrl+Right do not move the cursor, and Ctrl+Shift with either arrow extends the selection by a single unit, so correcting a long line is slow. With Ctrl held, both arrows should jump between word starts or to the text's ends, and Shift should select what is passed over. The editor then keeps Ctrl+Left and Ctrl+Right for itself. In a password these jumps must go straight to the ends. Shift+arrow must also keep the selection inside the text when the cursor sits within it.

The Shift handling of KEY_LEFT and KEY_RIGHT in onKeyDown knows one step size. A press that grows or shrinks an existing block changes one of mBlockStart and mBlockEnd by one, and then moves mCursorPos by one. The modifier is not consulted again inside those cases, so Ctrl+Shift+Left does exactly what Shift+Left does. The Ctrl branch has no case for the arrows either. Ctrl+Left therefore falls through to the later handling, which probably hands it to the parent, and the cursor stays where it is.

The obvious small step is to wrap the existing Shift code in a loop that repeats the one-unit move until a word boundary is reached. That would even cross the fixed end of the block correctly, because the code clears an empty block and starts a new one on the next pass. However, it would also repeat a weakness of that code once per unit, so I look at the weakness first.

The weakness is the final else in each case. Shift+Left assumes that a cursor which is not at the block end must be at the block start, and it decrements mBlockStart. Shift+Right makes the mirrored assumption and increments mBlockEnd. A cursor strictly inside the block satisfies neither assumption. The launcher calls selectAllText on an edit control, and that call probably leaves the cursor alone, so the state is reachable in ordinary use.

Take "abcde" with the block [0, 5) and the cursor at 3. Under the present lines Shift+Left skips the first two conditions, sets mBlockStart to -1 and moves the cursor to 2. Shift+Right from the same state sets mBlockEnd to 6, although the text has only 5 units. Neither block describes a real selection. A word jump built on the same step would push the start or the end further outside the text.

So I describe a selection move by two positions: the end that stays put, and the place where the cursor lands. The block is then the range between them, or no block at all when they coincide. This makes the distance irrelevant, so one unit and one word can share the same code. A small lambda in onKeyDown, extendSelection, does this for both directions. A new member function would need a declaration in the class header, and a lambda avoids that.

Choosing the fixed end keeps the ordinary results. For Shift+Left it is mBlockStart when the cursor is at the block end, the cursor's own position when there is no block, and mBlockEnd otherwise. On "abcd" with the cursor at 3, the first press gives [2, 3) and the second gives [1, 3), which matches the present behaviour. When a block of one unit shrinks to nothing, the two positions are equal and clearSelection runs, also as today.

For the cursor inside the block, the result is now sensible. With [0, 5) and the cursor at 3, Shift+Left keeps 5 fixed and gives [2, 5), while Shift+Right keeps 0 fixed and gives [0, 4). I also limit the fixed end to the current length. A block could have been made on a longer text that was then replaced from script, and extending it should not bring the old length back. The landing positions already lie within the text.

Next is what counts as a word. I treat ASCII letters, digits and the underscore as word units, which suits names and script identifiers. Every unit from 128 upwards counts as well. That keeps accented letters inside their word without a character table, and it means that a word jump cannot stop between the two halves of a surrogate pair. The cost is that some non-ASCII punctuation and the no-break space also join words, which I accept for a one-line editor.

Both directions stop at word starts. Stopping at word ends when moving right is the other common convention, but then Ctrl+Left would not retrace Ctrl+Right. On "one, two", which has 8 units, Ctrl+Right goes from 0 to 5 and then to 8, and Ctrl+Left goes from 8 to 5 and then to 0. With the present lines, Ctrl+Shift+Left from 8 selects only [7, 8). With the new ones it selects [5, 8), and a second press selects [0, 8).

A jump may also cross the fixed end. With the block [0, 2) on "one, two" and the cursor at 0, Ctrl+Shift+Right lands at 5 while 2 stays put, so the block becomes [2, 5). Taking the minimum and the maximum of the two positions covers this without a special case. The one-unit code never needed it, because a single step can reach the fixed end but not pass it.

Password mode needs its own rule. If the jumps followed the hidden text, the cursor would stop at its gaps and show on screen where the words begin. With mPasswordText set, the left stop is therefore 0 and the right stop is the text length, so the whole password acts as one word. Plain arrows keep stepping by one unit there, since that tells no more than the number of mask characters already does.

I compute leftStop and rightStop once, before the modifier branches, and limit them to the text. The Ctrl cases can then assign them directly after clearing the selection. The Shift cases keep their checks on the cursor position, so a press at the very start or end still leaves the block untouched. The scan is linear in a single line of text, so running it on a key press made with Ctrl costs nothing that matters.

One visible consequence is that Ctrl+Left and Ctrl+Right now return true. A control or key binding behind the editor that receives them today no longer does while the editor has the keyboard. That is what a user expects of a text field, and it agrees with the other Ctrl keys the branch handles. The line-editor bindings such as Ctrl+B reach onKeyDown again as plain keys with the modifier cleared, so they should keep moving by one unit. Undo needs nothing, because these keys leave the text alone.

Tests should pin the stops on "one, two" in both directions, with and without Shift, by checking getCursorPos, getSelectionStart and getSelectionEnd. They should also cover a jump across the fixed end, and a password containing a space, where Ctrl+Left from the end must land at 0. A further case should select everything with the cursor in the middle and press Shift+Left and Shift+Right, expecting [2, 5) and [0, 4) for "abcde" with the cursor at 3. The one-unit sequence on "abcd" belongs there too, so that the shared code cannot drift from the familiar behaviour.

@@ -6,7 +6,8 @@
  * move the cursor and selection under a mouse lock, and onPreRender blinks the cursor and scrolls
  * a drag past an edge. Drawing goes onRender, drawText, placeText, then unitsWidth and drawUnits.
  * smAwakeCount is shared by all instances to switch the input method on and off, and any script
- * run may delete the control, so later steps check a SimObjectPtr first.
+ * run may delete the control, so later steps check a SimObjectPtr first. Left and Right move the
+ * cursor by one unit, or from word start to word start while Ctrl is held.
  */
 #include "gui/controls/guiTextEditCtrl.h"
 
@@ -61,6 +62,37 @@
 {
    const UTF16 text[2] = {unit, 0};
    return UTF16Buffer(text);
+}
+
+// ASCII letters, digits and '_' form words. So does every unit from 128 up, which keeps accented
+// letters in their word and the two halves of a surrogate pair together.
+bool isWordUnit(UTF16 unit)
+{
+   return unit >= 128 || unit == '_' || (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') ||
+          (unit >= 'a' && unit <= 'z');
+}
+
+// The start of the word at or before position, or 0 when there is none. On "one, two", 8 gives 5
+// and 5 gives 0.
+S32 previousWordStart(const UTF16Buffer& text, S32 position)
+{
+   while (position > 0 && !isWordUnit(text.getChar(U32(position - 1))))
+      position--;
+   while (position > 0 && isWordUnit(text.getChar(U32(position - 1))))
+      position--;
+   return position;
+}
+
+// The start of the word after the one at position, or the length when there is none. On
+// "one, two", 0 gives 5 and 5 gives 8.
+S32 nextWordStart(const UTF16Buffer& text, S32 position)
+{
+   const S32 length = S32(text.length());
+   while (position < length && isWordUnit(text.getChar(U32(position))))
+      position++;
+   while (position < length && !isWordUnit(text.getChar(U32(position))))
+      position++;
+   return position;
 }
 } // namespace
 
@@ -389,6 +421,26 @@
    // This is the length before any edit. The character path rereads it after deleteSelection.
    const S32 length = S32(mTextBuffer.length());
 
+   // Where Left and Right take the cursor. A password counts as one word, so that the jumps do not
+   // show where its gaps are.
+   S32 leftStop = getMax(mCursorPos - 1, 0);
+   S32 rightStop = getMin(mCursorPos + 1, length);
+   if (event.modifier & ModifierCtrl)
+   {
+      leftStop = mPasswordText ? 0 : previousWordStart(mTextBuffer, mCursorPos);
+      rightStop = mPasswordText ? length : nextWordStart(mTextBuffer, mCursorPos);
+   }
+   // Moves the cursor and makes the block span from the anchor, the end that stays put, to it. The
+   // anchor is limited to the text, which may have been replaced by a shorter one.
+   const auto extendSelection = [this, length](S32 anchor, S32 position)
+   {
+      anchor = getMin(anchor, length);
+      mBlockStart = getMin(anchor, position);
+      mBlockEnd = getMax(anchor, position);
+      if (mBlockStart == mBlockEnd) clearSelection();
+      mCursorPos = position;
+   };
+
    // Handled before the modifier checks, so Backspace works with any modifier held. Undo is saved
    // even when there is nothing to delete.
    if (event.keyCode == KEY_BACKSPACE)
@@ -446,42 +498,28 @@
       case KEY_LEFT:
          if (mCursorPos > 0)
          {
-            // With the cursor at the block end, the end shrinks. With no block, a one-unit block
-            // starts left of the cursor. Otherwise the start grows left. On "abcd" with the cursor
-            // at 3, one Shift+Left gives [2, 3) and a second gives [1, 3).
-            if (mBlockEnd > 0 && mCursorPos == mBlockEnd)
-            {
-               mBlockEnd--;
-               if (mBlockEnd == mBlockStart) clearSelection();
-            }
-            else if (mBlockEnd == 0)
-            {
-               mBlockStart = mCursorPos - 1;
-               mBlockEnd = mCursorPos;
-            }
-            else
-               mBlockStart--;
-            mCursorPos--;
+            // With the cursor at the block end, the block start stays put. With no block, the
+            // cursor's old place does, and otherwise the block end. On "abcd" with the cursor at
+            // 3, one Shift+Left gives [2, 3) and a second gives [1, 3).
+            S32 anchor = mBlockEnd;
+            if (mBlockEnd == 0)
+               anchor = mCursorPos;
+            else if (mCursorPos == mBlockEnd)
+               anchor = mBlockStart;
+            extendSelection(anchor, leftStop);
          }
          return true;
       case KEY_RIGHT:
          if (mCursorPos < length)
          {
-            // The mirror of Shift+Left. With the cursor at the block start the start shrinks, with
-            // no block a one-unit block starts right of the cursor, and otherwise the end grows.
-            if (mBlockEnd > 0 && mCursorPos == mBlockStart)
-            {
-               mBlockStart++;
-               if (mBlockStart == mBlockEnd) clearSelection();
-            }
-            else if (mBlockEnd == 0)
-            {
-               mBlockStart = mCursorPos;
-               mBlockEnd = mCursorPos + 1;
-            }
-            else
-               mBlockEnd++;
-            mCursorPos++;
+            // The mirror of Shift+Left. With the cursor at the block start the block end stays
+            // put, with no block the cursor's old place, and otherwise the block start.
+            S32 anchor = mBlockStart;
+            if (mBlockEnd == 0)
+               anchor = mCursorPos;
+            else if (mCursorPos == mBlockStart)
+               anchor = mBlockEnd;
+            extendSelection(anchor, rightStop);
          }
          return true;
       default:
@@ -573,6 +611,15 @@
          // Command runs even when the clipboard gave nothing to paste.
          execConsoleCallback();
          return true;
+      case KEY_LEFT:
+         // Jumps by words and drops any selection, as the plain arrows do.
+         clearSelection();
+         mCursorPos = leftStop;
+         return true;
+      case KEY_RIGHT:
+         clearSelection();
+         mCursorPos = rightStop;
+         return true;
       case letterKey('a'):
          // Selects everything and puts the cursor at the end.
          mBlockStart = 0;
